The race tests do not cover an answer typed while the clock already shows 00:00:00 but the race has not yet ended. A player can still answer during that second, so the race must count the answer, right or wrong, and save the matching record when it ends. Please add coverage for both a right and a wrong answer there, so a later change cannot silently drop or miscount it.

The race does not end on the tick that brings the clock to 00:00:00. It ends on the tick after that, so there is one last second in which the board reads zero and the answer box still belongs to a running race. `Tavola` documents `ended()` as the point after which no handler does anything, which means that an answer typed before that point should be handled normally. The slots in `RaceTest` cover the count-down, restarting the clock, ticks held back by a box, and the real timer, but none of them types an answer in that last second.

The gap matters because it is an easy place to go wrong. Suppose someone made the answer box refuse input as soon as the minutes and seconds reach zero. The count-down would look the same on the board, and the player would lose a valid answer and perhaps a record. The new case therefore stops at exactly 300 ticks, checks that the clock shows 00:00:00 and that `ends` is 0, types the answer, and only then delivers the tick that ends the race.

I want both outcomes, because a right answer alone would not notice a wrong one being ignored. The set-up is identical and only the typed text and the expected numbers differ, so a data-driven slot suits this better than two nearly equal functions. Qt Test finds the rows through the slot with the `_data` suffix, and each row builds its own `Harness`, so the record from one row cannot affect the other.

Each row starts with factors 3 and 8 and answers the first question with 30, so one right answer is already counted before the clock runs down. In the first row the player types 80 at zero: `giuste` becomes 2, `sbagliate` stays 0, and the score file must hold 2. In the second row the player types 5, so `giuste` stays 1, `sbagliate` becomes 1, and the file must hold 1. With the present slots, a build that ignored either input at zero would probably still pass. The early right answer also means that both rows finish with a record to save, so the same two boxes are expected in each.

The answer itself must not disturb the clock. After it I check that `ends` is still 0 and that `tempo` is still 600, since `tempo` starts at 900 and loses one per tick. That pins down that typing neither ends the race early nor takes a tick. After the final tick I check the farewell and congratulation boxes, the score file and a single program end. The keys go through `Harness::answer`, which sends real key events followed by Enter, so the case follows the same path as a player, and the game code needs no change.

@@ -48,6 +48,8 @@
     Q_OBJECT
 private slots:
     void countsDownToTheEnding();
+    void anAnswerAtZeroStillCounts_data();
+    void anAnswerAtZeroStillCounts();
     void startingTheClockResetsItsFields();
     void noTickWhileABoxIsOpen();
     void theRealTimerDrivesTheClock();
@@ -93,6 +95,46 @@
     QCOMPARE(s.tempo, std::int16_t(600));
     QCOMPARE(s.giuste + s.sbagliate, 0);
     QVERIFY(game.platform().sounds.isEmpty());
+}
+
+void RaceTest::anAnswerAtZeroStillCounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QByteArray>("score");
+    QTest::newRow("right answer") << QStringLiteral("80") << 2 << 0 << QByteArray("2\r\n");
+    QTest::newRow("wrong answer") << QStringLiteral("5") << 1 << 1 << QByteArray("1\r\n");
+}
+
+void RaceTest::anAnswerAtZeroStillCounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QByteArray, score);
+    Harness game;
+    game.platform().randomValues = draws(3) + draws(8);
+    game.start();
+    // One right answer early on, so that both rows end with a record to save.
+    game.answer(QStringLiteral("30"));
+    game.nextQuestion();
+    game.tick(300);
+    QCOMPARE(game.controls().lblconto->caption(), QStringLiteral("00:00:00"));
+    QCOMPARE(game.platform().ends, 0);
+
+    // The race runs until the next tick, so the open question, 80, can still be answered.
+    game.answer(typed);
+    const GameState& s = game.window().state();
+    QCOMPARE(int(s.giuste), right);
+    QCOMPARE(int(s.sbagliate), wrong);
+    QCOMPARE(s.tempo, std::int16_t(600));
+    QCOMPARE(game.platform().ends, 0);
+
+    game.tick();
+    QCOMPARE(boxesAfterGreeting(game), (QStringList{kFarewellBox, kCongratulationBox}));
+    QCOMPARE(Harness::readFile(game.scorePath()), score);
+    QCOMPARE(game.platform().ends, 1);
 }
 
 void RaceTest::startingTheClockResetsItsFields()
